The chart's integer arithmetic goes wrong at the extremes without saying so. Asked for a step in fewer than one part, or over a very large range, `niceStep` can return a step that does not cut the range as its contract promises. An amount near the 64-bit limit can overflow inside `amountTicks` and leave an axis of one euro, and a huge column count can overflow in `planChart`. Large amounts and column counts should give correct axes and bars. A request `niceStep` cannot satisfy should fail with an error stating the offending values. Ordinary charts must stay the same.

`niceStep` tries 1, 2 and 5 times a growing power of ten and accepts the first `factor * power * parts` that reaches `range`. When `power` passes 922'337'203'685'477'580 / 10, it gives up and returns `power`, whether or not that step covers the range. The caller cannot tell this fallback from a real answer. The check also protects only the multiplication by ten, not the multiplication by `parts`.

Two inputs show the problem. With range 37 and 0 parts, the product is always zero, so the loop runs until `power` is 10^17 and returns that. With range 9·10^18 and 5 parts, the largest product it tries is 2.5·10^18, so it again returns 10^17, which means ninety steps instead of five. A correct step exists for the second input: 2·10^18 covers the range in five parts and fits in 64 bits. With 100 parts and the same range, `power * parts` itself overflows.

I prefer to work out first what one step must cover, which is `range` divided by `parts` and rounded up, and then compare `factor * power` with that. For `parts` of at least 1 the two comparisons are equivalent over the integers, so ordinary answers do not move: 37 in 5 parts needs 8, the candidates 1, 2 and 5 fail, and 10 is returned as before. A range of zero or less still gives 1. Since `parts` no longer takes part in a multiplication, the only bound I need is that five times the next power fits, which is why the search stops once `power` exceeds the maximum divided by 50.

Two requests then remain without an answer. Fewer than one part makes no sense, so I throw `std::invalid_argument` with the value of `parts`. A required step above 5·10^18 has no candidate in 64 bits, so I throw `std::overflow_error` with both the range and the parts. Only a single part can lead there, because half of the largest range is already below 5·10^18. Clamping `parts` to 1 would be quieter, but it would hide a caller's mistake behind a plausible axis, which is the weakness I want to remove.

These exceptions should not reach the existing charts. `amountTicks` asks for 5 parts, and the offer comparison asks for 8 over a number of years that is at least 1. Neither can need a step beyond 64 bits, so no caller there has to handle anything new.

`amountTicks` has its own overflow, before it calls `niceStep`: `(top + 99) / 100`. With `top` at the largest 64-bit value, the addition is undefined. Where it wraps, the result is negative, `std::max` turns it into 1, and the axis runs from 0 to 1 euro under an enormous amount. Dividing first and adding one when cents are left over gives 92'233'720'368'547'759 euros, a step of 2·10^16 and an `axisTop` of 10^17, with six ticks. For 123456 cents it still gives 1235. Zero and negative amounts still end at 1 euro. The offer comparison passes an amount converted from a double here, so I don't want this function to depend on a margin below the limit.

In `planChart`, `columns` is a `std::size_t` converted to a signed type and added to `count`. A caller that passes the largest signed value to mean one bar per installment overflows that sum, and the outer `std::max` probably masks the wrapped result. More columns than rows never change the answer, so I hold `columns` between 1 and `rows.size()` before converting it. The empty plan has already returned at that point, so the bounds are valid. With 240 rows, 100 columns still give 3 per bar, zero columns still count as one, and any count from 240 upwards gives 1 per bar. The outer `std::max` is then unnecessary, because the rounded-up quotient is at least 1.

A test should pin 37 in 5 parts to 10, 9·10^18 in 5 parts to 2·10^18, and a range of zero to 1. It should also expect `std::invalid_argument` for 0 parts and `std::overflow_error` for the largest range in one part. For the axes, `amountTicks` at the largest `Cents` value should give six ticks with `axisTop` at 10^17. For the bars, `planChart` with the largest `std::size_t` and with the largest signed value should give as many bars as there are rows.

@@ -9,23 +9,32 @@
 #include "plan/plan_chart.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ratalia {
 
 // Returns the smallest step of 1, 2 or 5 times a power of ten that covers range in at most parts
-// steps. For range 37 in 5 parts, 5, 10 and 25 fail at power 1, so it returns 10. A range of zero
-// or less gives 1.
+// steps. For range 37 in 5 parts, a step must cover 8; 1, 2 and 5 fail at power 1, so it returns
+// 10. A range of zero or less gives 1. Throws std::invalid_argument for fewer than one part, and
+// std::overflow_error where no such step fits in 64 bits.
 std::int64_t niceStep(std::int64_t range, std::int64_t parts)
 {
+    if (parts < 1)
+        throw std::invalid_argument("niceStep: parts must be at least 1, not " + std::to_string(parts));
+    // What one step has to cover, rounded up. Comparing with it, rather than multiplying each
+    // candidate by parts, keeps large ranges from overflowing.
+    const std::int64_t needed = range / parts + (range % parts > 0 ? 1 : 0);
     std::int64_t power = 1;
     for (;;) {
         for (const std::int64_t factor : {1, 2, 5})
-            if (factor * power * parts >= range)
+            if (factor * power >= needed)
                 return factor * power;
-        // Stops once power passes a hundredth of the int64 range, so the next multiplication by
-        // ten cannot overflow.
-        if (power > 922'337'203'685'477'580 / 10)
-            return power;
+        // Stops where five times the next power of ten would no longer fit.
+        if (power > std::numeric_limits<std::int64_t>::max() / 50)
+            throw std::overflow_error("niceStep: no 64-bit step covers a range of " + std::to_string(range) +
+                                      " in parts: " + std::to_string(parts));
         power *= 10;
     }
 }
@@ -36,7 +45,8 @@
 // ticks.
 std::vector<ChartTick> amountTicks(Cents top, const AmountText& amounts, double& axisTop)
 {
-    const std::int64_t euros = std::max<std::int64_t>(1, (top + 99) / 100);
+    // Divided before rounding up, so that a top near the end of 64-bit cents does not overflow.
+    const std::int64_t euros = std::max<std::int64_t>(1, top / 100 + (top % 100 > 0 ? 1 : 0));
     const std::int64_t step = niceStep(euros, 5);
     const std::int64_t last = (euros + step - 1) / step * step;
     std::vector<ChartTick> ticks;
@@ -74,9 +84,10 @@
         return chart;
 
     // Bars: runs of installments that share a column, their mean.
-    const auto perBar =
-        std::max<std::int64_t>(1, (count + static_cast<std::int64_t>(std::max<std::size_t>(columns, 1)) - 1) /
-                                      static_cast<std::int64_t>(std::max<std::size_t>(columns, 1)));
+    // Columns beyond the installments change nothing, so they are cut to count before the signed
+    // arithmetic, which any number of columns then leaves within range.
+    const auto usedColumns = static_cast<std::int64_t>(std::clamp<std::size_t>(columns, 1, rows.size()));
+    const std::int64_t perBar = (count + usedColumns - 1) / usedColumns;
     // perBar is count divided by columns, rounded up, with zero columns taken as one: 240 rows in
     // 100 columns give 3 per bar and 80 bars. highest keeps the largest single installment rather
     // than a bar's mean, so the amount axis fits every row.
